Tighten the failure-path checks in the text buffer tests. After a refused call the tests mostly compare the text or just the line count, so a wrongly set modified flag goes unseen. After memory runs out, just line 1 and the count are looked at. Several operations are untried on nil and on non-text buffers. A test that stops early can also leave its limited allocator to later tests, and its small heap sizes always stay behind. Refusals should be shown to change nothing, failures should say which call was at fault, and each test should leave default conditions.

The contract of BufferText is mostly a contract about refusals. A wrong line number, a buffer of another organisation or exhausted memory gives 0, FALSE or an empty string, and the buffer stays as it was. The present tests check the return values well, but they check what the refused call left behind only in part. That is the gap I want to close, together with failure output that is hard to trace to a call.

The clearest case is the modified flag. Owners clear it after saving or loading, so a refused call that sets it would make an unchanged buffer look changed. The bad calls to Remove run one after another and are followed by a single check that RecordCount is 6. The refused Replace calls on lines 3 and 0 check just the returned FALSE at that point. The refused Insert calls compare lines or a count. None of these places reads the flag after the refusal.

Take Remove(tb, 7, 1) on the six lines "1" to "6". Suppose Remove set the flag before it looked at the range. The count would still be 6 and the present check would pass. With the new check I clear the flag, make the call, and compare both the six lines and the flag. The same fault then fails with a message that names Remove, and the trace shows first 7 and n 1. With the behaviour that the header promises, the lines are equal, the flag is FALSE and the check passes.

I put the pair of comparisons into one fixture helper, ExpectUntouched, because Insert at the maximum, Remove and Replace all need it. It takes the name of the call, since a failure inside a helper otherwise reports the helper's own line. Clearing the flag stays in the tests, right before the call, so that the reader sees where the observed state begins. An accepted Insert at the maximum drops old lines and so sets the flag, which is why it has to be cleared again before the second refusal there.

In the table of Insert positions I do not use the helper, because the lines are compared for accepted cases too. There I add just the flag check, for refused cases and for counts of zero or less. The header says that such a count returns TRUE at once, so the flag must not move. For the other accepted cases I claim nothing about the flag, since that belongs to table growth and not to refusals.

The bad ranges for Remove become a small table, which also gains a negative first line and a negative count. Both fall under the header's rule that nothing happens for first <= 0 or n <= 0. Replace gains line -1 for the same reason. Checking after each call matters more than the extra values, because two wrong calls in a row cannot hide each other and the trace gives the values at fault.

The test for other organisations tries Append, SetMaxRecords, Insert, Replace and two getters on a heap buffer and on nil. It leaves out Remove, AppendChars, SetModified, Get, RecordLength and GetModified, although the header makes the same promise for every operation. I add those six, and I add a block buffer as a second organisation that is not text. Get starts from an array holding "keep", so an untouched array is told apart from an emptied one.

That test also dereferences heap at the end without having checked that Create returned a buffer. If it returned nil, the test program would crash there instead of reporting a failure. An ASSERT_NE for both buffers turns this into a normal failure. The segment size of each target is compared before and after, because a stray allocation in a heap buffer would not show in headerData. For nil, GetSize gives 0, so the same comparison holds.

The exhaustion test reads line 1 after the refused Replace and just the count after the refused Insert. An Insert that moved the table entries before it noticed the missing memory could keep the count and still damage the lines. I therefore compare all lines after each of the two refusals. No maximum is set in this test, so the exception for lines dropped before a failure does not apply. I leave the flag out here, because the header says less about it when memory runs out.

One more step belongs in that test: a buffer that has run out must be usable once space is freed. Removing line 1 releases a text of 200 characters plus its 0 byte, which Allocate rounds to 208 bytes, and a new line of 200 characters needs the same 208. The count is also one lower, so the line table has room. The expected result is the old lines less one, with the new line of 'N' at the end and the count equal to appended again.

That expected vector needs at least one element for back(), so the check that more than 100 lines were appended becomes an ASSERT_GT. A fatal failure there is acceptable only if the clean-up does not depend on reaching the end of the test. At present it does depend on that: the allocator and the alert procedures are reset in the last two statements, and the ASSERT_NE after Create can already return before them. Later tests would then run with LimitedAlloc. The heap sizes 400, 200 and 400 are not reset there even on success.

I move the resetting into TearDown, which GoogleTest runs after a fatal failure as well. It comes after Shutdown, so the blocks go back through the allocator that granted them. The alternative is a guard object inside the test, but its destructor would run before TearDown calls Verify and Shutdown, so the allocator would again change while blocks are outstanding. The sizes are read from Buffer's public variables when the fixture is constructed, which avoids repeating the defaults as numbers.

The two older helpers also hide faults. AppendAll ignores that Append reports nothing, so a failed preparation shows up later as a puzzling difference in lines. It now checks that the count rises by one for each text and names the text. This is right as long as a test does not call it at the maximum, and the test that fills a maximum of 5 adds exactly five lines. Lines has a worse problem: for a line of 600 characters, Get fills all 512 bytes without a terminator, and push_back(s) reads past the array. With ToStd the read stops at 512, and the length check reports 600 against 512 together with the line number.

What remains to be relied on is the header's wording, since I change the tests and not BufferText itself. Each new expectation restates a sentence from there: nothing happens for a bad line or organisation, a refused Insert leaves the buffer unchanged, and a released piece can be handed out again. If one of them fails, the fault probably lies in the implementation, and the message should say which call to look at first.

@@ -33,20 +33,39 @@
     // structure that the text of the lines would not show.
     EXPECT_TRUE(Buffer::Verify(err)) << err;
     Buffer::Shutdown();
-  }
+    // A test may have exchanged the allocator, the alert procedures and the heap sizes. They are
+    // put back here, so that a test that stops at a fatal failure does not hand them on to the
+    // next one. The blocks went back above, through the allocator that granted them.
+    Buffer::SetSystemAllocator(nullptr, nullptr);
+    Buffer::SetAlertProcs(nullptr, nullptr);
+    Buffer::SetHeapSizes(heapKB, heapMinKB, allocMinKB);
+  }
+  // For buffers below their maximum: every text must add one line.
   void AppendAll(std::initializer_list<const char*> lines) {
-    for (const char* l : lines) BufferText::Append(tb, Strings::CStr::Z(l));
+    for (const char* l : lines) {
+      const int32_t before = BufferText::RecordCount(tb);
+      BufferText::Append(tb, Strings::CStr::Z(l));
+      // Append reports nothing, so a failure shows only in the count.
+      EXPECT_EQ(BufferText::RecordCount(tb), before + 1) << "Append stored no line for \"" << l << "\"";
+    }
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (int32_t i = 1; i <= BufferText::RecordCount(tb); ++i) {
       char s[512];
-      // Get writes no terminator when a line fills the array, so this helper is only for lines
-      // shorter than 512 characters.
       BufferText::Get(tb, i, s);
-      out.push_back(s);
+      EXPECT_LE(BufferText::RecordLength(tb, i), static_cast<int32_t>(sizeof s))
+          << "line " << i << " is too long for this helper and was cut";
+      // Get writes no terminator when a line fills the array. ToStd stops at the capacity.
+      out.push_back(Strings::ToStd(s));
     }
     return out;
+  }
+  // A refused call must change neither the lines nor the modified flag. The test clears the flag
+  // just before the call.
+  void ExpectUntouched(const std::vector<std::string>& lines, const char* call) {
+    EXPECT_EQ(Lines(), lines) << "refused " << call << " changed the lines";
+    EXPECT_FALSE(BufferText::GetModified(tb)) << "refused " << call << " set the modified flag";
   }
   static int64_t FreeBytes(TextBuffer b) {
     int64_t seg, fr;
@@ -61,6 +80,10 @@
     return seg;
   }
   TextBuffer tb = nullptr;
+  // The heap sizes from before the test, for TearDown to put back.
+  const int32_t heapKB = Buffer::DefBufferHeap;
+  const int32_t heapMinKB = Buffer::DefBufferHeapMin;
+  const int32_t allocMinKB = Buffer::DefAllocHeapMin;
 };
 
 using V = std::vector<std::string>;
@@ -133,13 +156,16 @@
   BufferText::SetMaxRecords(tb, 5);
   AppendAll({"1", "2", "3", "4", "5"});
   // Too few lines above line 2 to make room: refused, nothing changes.
+  BufferText::SetModified(tb, false);
   EXPECT_FALSE(BufferText::Insert(tb, 2, 2));
-  EXPECT_EQ(Lines(), (V{"1", "2", "3", "4", "5"}));
+  ExpectUntouched(V{"1", "2", "3", "4", "5"}, "Insert of 2 lines before line 2");
   EXPECT_TRUE(BufferText::Insert(tb, 4, 2));
   EXPECT_EQ(Lines(), (V{"3", "", "", "4", "5"}));
-  // More lines than the maximum can never fit.
+  // More lines than the maximum can never fit. The accepted insert dropped lines and so set the
+  // flag, which is cleared again first.
+  BufferText::SetModified(tb, false);
   EXPECT_FALSE(BufferText::Insert(tb, 6, 6));
-  EXPECT_EQ(BufferText::RecordCount(tb), 5);
+  ExpectUntouched(V{"3", "", "", "4", "5"}, "Insert of 6 lines before line 6");
 }
 
 TEST_F(BufferTextTest, InsertPositionsAndCounts) {
@@ -165,10 +191,14 @@
     // changed the lines.
     tb = Buffer::Create("/Text", Buffer::OrgText);
     AppendAll({"a", "b"});
+    BufferText::SetModified(tb, false);
     // A count of zero or less is a success that does nothing, while a position outside 1 to count
     // + 1 is refused.
     EXPECT_EQ(BufferText::Insert(tb, c.before, c.n), c.ok);
     EXPECT_EQ(Lines(), c.want);
+    if (!c.ok || c.n <= 0) {
+      EXPECT_FALSE(BufferText::GetModified(tb)) << "Insert added no line but set the modified flag";
+    }
   }
   // A large insert grows the table in one step and keeps the lines around it.
   tb = Buffer::Create("/Text", Buffer::OrgText);
@@ -185,10 +215,17 @@
 
 TEST_F(BufferTextTest, RemoveCutsAtTheEndAndIgnoresBadRanges) {
   AppendAll({"1", "2", "3", "4", "5", "6"});
-  BufferText::Remove(tb, 0, 1);
-  BufferText::Remove(tb, 7, 1);
-  BufferText::Remove(tb, 2, 0);
-  EXPECT_EQ(BufferText::RecordCount(tb), 6);
+  const V all = {"1", "2", "3", "4", "5", "6"};
+  struct Range {
+    int32_t first, n;
+  };
+  // Checked after each call, so that a failure names the range at fault.
+  for (const Range& r : {Range{0, 1}, Range{-1, 3}, Range{7, 1}, Range{2, 0}, Range{2, -1}}) {
+    SCOPED_TRACE(testing::Message() << "first " << r.first << " n " << r.n);
+    BufferText::SetModified(tb, false);
+    BufferText::Remove(tb, r.first, r.n);
+    ExpectUntouched(all, "Remove");
+  }
   BufferText::Remove(tb, 5, 100);
   EXPECT_EQ(Lines(), (V{"1", "2", "3", "4"}));
   BufferText::Remove(tb, 2, 2);
@@ -246,8 +283,12 @@
   // Replacing a line by an empty text keeps its place, so the lines after it do not move up.
   EXPECT_TRUE(BufferText::Replace(tb, 1, ""));
   EXPECT_EQ(Lines(), (V{"", "a much longer second line"}));
-  EXPECT_FALSE(BufferText::Replace(tb, 3, "x"));
-  EXPECT_FALSE(BufferText::Replace(tb, 0, "x"));
+  for (int32_t line : {3, 0, -1}) {
+    SCOPED_TRACE(line);
+    BufferText::SetModified(tb, false);
+    EXPECT_FALSE(BufferText::Replace(tb, line, "x"));
+    ExpectUntouched(V{"", "a much longer second line"}, "Replace");
+  }
   EXPECT_TRUE(BufferText::Replace(tb, 1, "back"));
   EXPECT_EQ(Lines(), (V{"back", "a much longer second line"}));
 }
@@ -266,16 +307,36 @@
 
 TEST_F(BufferTextTest, OtherOrganisationsAndNilAreLeftAlone) {
   TextBuffer heap = Buffer::Create("/Heap", Buffer::OrgHeap);
-  for (TextBuffer b : {heap, static_cast<TextBuffer>(nullptr)}) {
-    BufferText::Append(b, "x");
-    BufferText::SetMaxRecords(b, 5);
-    EXPECT_FALSE(BufferText::Insert(b, 1, 1));
-    EXPECT_FALSE(BufferText::Replace(b, 1, "y"));
-    EXPECT_EQ(BufferText::RecordCount(b), 0);
-    EXPECT_EQ(BufferText::GetMaxRecords(b), 0);
-  }
-  // The calls on the heap buffer must not have created a text header in it.
+  ASSERT_NE(heap, nullptr);
+  TextBuffer block = Buffer::Create("/Block", Buffer::OrgBlock);
+  ASSERT_NE(block, nullptr);
+  struct Target {
+    const char* name;
+    TextBuffer b;
+  };
+  const Target targets[] = {{"heap buffer", heap}, {"block buffer", block}, {"nil", nullptr}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    const int64_t segments = SegmentBytes(t.b);
+    BufferText::Append(t.b, "x");
+    BufferText::AppendChars(t.b, "abc", 3);
+    BufferText::SetMaxRecords(t.b, 5);
+    BufferText::SetModified(t.b, true);
+    BufferText::Remove(t.b, 1, 1);
+    EXPECT_FALSE(BufferText::Insert(t.b, 1, 1));
+    EXPECT_FALSE(BufferText::Replace(t.b, 1, "y"));
+    EXPECT_EQ(BufferText::RecordCount(t.b), 0);
+    EXPECT_EQ(BufferText::GetMaxRecords(t.b), 0);
+    EXPECT_FALSE(BufferText::GetModified(t.b));
+    EXPECT_EQ(BufferText::RecordLength(t.b, 1), 0);
+    char s[8] = "keep";
+    BufferText::Get(t.b, 1, s);
+    EXPECT_STREQ(s, "");
+    EXPECT_EQ(SegmentBytes(t.b), segments) << "a refused call took memory";
+  }
+  // The calls must not have created a text header in the heap buffer or the block buffer.
   EXPECT_EQ(heap->headerData, nullptr);
+  EXPECT_EQ(block->headerData, nullptr);
 }
 
 namespace {
@@ -300,6 +361,7 @@
   grantsLeft = 1;
   Buffer::SetSystemAllocator(LimitedAlloc, PlainFree);
   Buffer::SetAlertProcs(Quiet, nullptr);
+  // TearDown puts the allocator, the alert procedures and these sizes back.
   Buffer::SetHeapSizes(400, 200, 400);
   tb = Buffer::Create("/Text", Buffer::OrgText);
   ASSERT_NE(tb, nullptr);
@@ -314,17 +376,21 @@
   }
   // More than 100 lines of 200 characters show that the single grant was put to use, and fewer
   // than 5000 that the limit was really reached.
-  EXPECT_GT(appended, 100);
+  ASSERT_GT(appended, 100);
   EXPECT_LT(appended, 5000);
+  V want(static_cast<size_t>(appended), line);
   const std::string huge(100000, 'H');
   // The new text cannot get memory. The old line must still be readable afterwards, so it may not
   // be released before the new one is in place.
   EXPECT_FALSE(BufferText::Replace(tb, 1, Strings::CStr::Of(huge)));
-  char s[256];
-  BufferText::Get(tb, 1, s);
-  EXPECT_EQ(std::string(s, 200), line);
+  EXPECT_EQ(Lines(), want) << "Replace without memory changed the lines";
+  // The larger line table cannot get memory either, and no line may have moved by then.
   EXPECT_FALSE(BufferText::Insert(tb, 1, 100000));
-  EXPECT_EQ(BufferText::RecordCount(tb), appended);
-  Buffer::SetSystemAllocator(nullptr, nullptr);
-  Buffer::SetAlertProcs(nullptr, nullptr);
-}
+  EXPECT_EQ(Lines(), want) << "Insert without memory changed the lines";
+  // The buffer stays usable: the memory of a removed line is enough for a new one of its length.
+  const std::string fresh(200, 'N');
+  BufferText::Remove(tb, 1, 1);
+  BufferText::Append(tb, Strings::CStr::Of(fresh));
+  want.back() = fresh;
+  EXPECT_EQ(Lines(), want) << "Append did not reuse the memory of the removed line";
+}
